The event logger widget lists everything its scene announces, and the user cannot choose what appears. Progress feedback in particular can bury the few lines of interest. The logger behind the widget can already ignore individual events, but nothing in the widget offers that. From the text area's context menu, the user should be able to see which events are being listened to and switch each one off or on. The usual text entries should stay in that menu, and lines already listed should stay. A change of scene may switch everything on again, as the logger does today.

The constructor creates a qKivoEventLogger and connects its signals to the slots of the widget. The loop does this by name for the events without arguments, so each signal of that kind reaches its slot. The private class holds the generated form and the Logger pointer, and no part of it lets the user influence which events are reported. The only remedy for a noisy event today is to read past its lines.

The ability itself exists one level down. qKivoEventLogger has a listen slot taking a bool and a listening getter for each of its eleven events, and both follow the same naming pattern as its signals. The gap is therefore in the user interface only. I want to present those switches, not filter lines in the widget's own slots. A filter there would create a second set of flags that could disagree with the logger, and it would leave the console output of the same event running.

The natural place is the context menu of TextEdit. It takes no room in the form, and the form file does not have to change. I start from createStandardContextMenu, so that copying and selecting text remain available, and append a submenu with one checkable entry per event. That function can return null when the text area allows no text interaction, so in that case I create an empty menu to hold the submenu. The menu opens with popup and deletes itself on close. With exec there would be a nested event loop, during which the widget could be destroyed while a local pointer still owned the menu.

The menu needs the event names, and the constructor already has most of them in its array. I keep that array where it is and let the loop record each name in a list on the private class. The two node events are connected separately because their signatures differ, so I put NodeAdded and NodeRemoved into the list first. The logger's switches have the same shape for node events and for the others, which means one loop can build all the entries. The slot names are again resolved at run time, so a misspelled name would only give a Qt warning, just as it does for the present connections.

I build the menu on each request and read every check mark from the logger. Persistent actions would go stale, because the logger connects every event anew when its scene changes, whatever was switched off before. With a fresh reading, the menu shows all events checked after such a change. I set the check mark before connecting toggled to the listen slot, so opening the menu does not itself switch anything.

Take ImportProgressFeedback during an import that announces it 50 times. Under the present code the signal reaches the widget's slot each time, and 50 lines arrive in the text area. With its entry unchecked beforehand, the toggle calls listenImportProgressFeedbackEvent with false, and the logger should emit none of those signals, so no such line is added. Another event, such as SceneImported, keeps its own entry and is still reported. Checking the entry again brings later feedback back, but not the announcements missed in between.

One edge case is a widget without a scene. The logger then finds no connection to switch, and its events observer warns, although the logger still updates what it listens to. I accept this, because the check mark remains consistent with the logger until a scene is set, and setting one turns every event on again. The menu position also needs care: a scroll area reports it in viewport coordinates, so I map it to the screen through the viewport and not through TextEdit itself.

A test should request the context menu on the text area and check that the submenu has eleven entries, all checked for a new widget. It should then uncheck NodeAdded with a scene set, add a node and expect no new line, while a removal is still listed. Finally, it should set another scene, reopen the menu and expect NodeAdded to be checked again. Lines listed before the switch should still be present, since the menu code does not alter the text.

@@ -3,11 +3,16 @@
  * the scene and the console setting on to it; the logger's signals come back to the slots here,
  * which append a line to the text area. The connections are made once in the constructor and do
  * not depend on a scene, so a change of scene leaves them and the lines already listed as they
- * are.
+ * are. The context menu of the text area switches single events of the logger off and on; a change
+ * of scene makes the logger listen to all of them again.
  */
 #include "qKivoEventLoggerWidget.h"
 #include "qKivoEventLogger.h"
 #include "ui_qKivoEventLoggerWidget.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
 
 #include <vtkKivoNode.h>
 
@@ -27,7 +32,39 @@
 public:
   // Set once in the constructor; Qt deletes it with the widget, its parent.
   qKivoEventLogger* Logger = nullptr;
+  // The names of the events in the context menu, in menu order; filled in the constructor.
+  QList<QByteArray> Events;
+
+  // Opens the context menu at a position given in viewport coordinates of the text area.
+  void showContextMenu(const QPoint& position);
 };
+
+//----------------------------------------------------------------------------
+void qKivoEventLoggerWidgetPrivate::showContextMenu(const QPoint& position)
+{
+  QMenu* menu = this->TextEdit->createStandardContextMenu();
+  if (!menu)
+  {
+    // A text area without any text interaction has no standard menu.
+    menu = new QMenu(this->TextEdit);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* eventsMenu = menu->addMenu(qKivoEventLoggerWidget::tr("Listen to events"));
+  for (const QByteArray& event : this->Events)
+  {
+    // The state is read each time, as a change of scene switches every event on again.
+    const QByteArray getter = QByteArray("listening") + event + "Event";
+    bool listening = true;
+    QMetaObject::invokeMethod(this->Logger, getter.constData(), Q_RETURN_ARG(bool, listening));
+    QAction* action = eventsMenu->addAction(QString::fromUtf8(event));
+    action->setCheckable(true);
+    action->setChecked(listening);
+    const QByteArray slot = QByteArray("1listen") + event + "Event(bool)";
+    QObject::connect(action, SIGNAL(toggled(bool)), this->Logger, slot.constData());
+  }
+  menu->popup(this->TextEdit->viewport()->mapToGlobal(position));
+}
 
 //----------------------------------------------------------------------------
 qKivoEventLoggerWidget::qKivoEventLoggerWidget(QWidget* parent)
@@ -38,6 +75,10 @@
   // The text area has to exist before the logger's signals can reach the slots that append to it.
   d->setupUi(this);
   d->Logger = new qKivoEventLogger(this);
+  d->TextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(d->TextEdit, &QWidget::customContextMenuRequested, this,
+          [d](const QPoint& position) { d->showContextMenu(position); });
+  d->Events << "NodeAdded" << "NodeRemoved";
   // The events whose signal and slot take no arguments. The two node events carry objects, so
   // their signatures differ and they are connected on their own.
   const char* const events[] = { "NewScene",
@@ -61,6 +102,7 @@
     // A string-based connection is resolved at run time: a name that matches no signal or slot
     // compiles and only gives a warning from Qt when the widget is built.
     connect(d->Logger, signal.constData(), this, slot.constData());
+    d->Events << event;
   }
 }
 
